The Overview page is timed only at 1000 × 900, yet below 720 points it stacks its movers and allocation instead of placing them side by side. Time a switch to the page at such a narrow width too, so that a slowdown there shows up. The existing benchmark keeps its name and size.

`BM_TrocaParaResumo` fixes the size twice: the image is created with `QSize(1000, 900)` and the page gets `resize(1000, 900)`. `ResumoPage` puts the day's movers beside the allocation when there is room, and one under the other below 720 points. At 1000 the page is wide enough for the side-by-side arrangement, so this benchmark probably never times the stacked one. A layout or painting cost that exists only in the narrow form would go unmeasured.

I move the measured body into `trocarParaResumo`, which takes a `QSize`, and let two small benchmarks call it. The obvious alternative is `state.range(0)` with `Arg(1000)` and `Arg(700)`. However, the library appends the argument to the benchmark's name, so `BM_TrocaParaResumo` would become `BM_TrocaParaResumo/1000`, and any filter or comparison that expects the exact present name would stop matching. Two registered functions keep that name and still share one body, so the two widths cannot drift apart in what they time.

The size has to reach both the image and the page. If only the page changed, a 700-wide page would be rendered into a 1000-wide image, leaving a strip on the right that the page does not cover. With `tamanho` used in both places, `BM_TrocaParaResumo` still passes `QSize(1000, 900)` and gets the same image and page size as now, while `BM_TrocaParaResumoEstreito` passes `QSize(700, 900)` to both. I choose 700 because it is under the 720 limit even before any margins are taken off, yet not so narrow that the page's minimum width is likely to interfere; that minimum still has to be checked.

Two comments need care. The one on `Demo d` speaks of the library calling "this function", which is no longer exact once the body is a helper, so it speaks of the benchmark instead. The opening comment names the second size and applies the 16 ms budget to both, since a switch should fit in one frame at either width. A run should list both names, each reported in milliseconds.

@@ -1,5 +1,6 @@
 // The Overview page over the demo portfolio: built, laid out at 1000 × 900
-// and painted, as a switch to the page does it (budget: one frame, 16 ms);
+// and painted, as a switch to the page does it, and the same at 700 × 900,
+// where its columns stack (budget of each: one frame, 16 ms);
 // and one movers row repainted, as hovering it does (budget: 4 ms).
 
 #include "Aparencia/AjustesDesktop.h"
@@ -60,15 +61,16 @@
     }
 };
 
-void BM_TrocaParaResumo(benchmark::State& state)
+// Times a switch to the page at the given size.
+void trocarParaResumo(benchmark::State& state, QSize tamanho)
 {
     // Built before the loop, so loading is not timed, though it repeats whenever the library calls
-    // this function again with another iteration count.
+    // the benchmark again with another iteration count.
     Demo d;
-    QImage imagem(QSize(1000, 900), QImage::Format_ARGB32_Premultiplied);
+    QImage imagem(tamanho, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         auto pagina = std::make_unique<ResumoPage>(*d.store, d.navegacao, d.padroes, d.desktop);
-        pagina->resize(1000, 900);
+        pagina->resize(tamanho);
         pagina->show();
         // Delivers only the pending layout requests, leaving other queued events out of the timed
         // part.
@@ -82,7 +84,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_TrocaParaResumo(benchmark::State& state)
+{
+    trocarParaResumo(state, QSize(1000, 900));
+}
 BENCHMARK(BM_TrocaParaResumo)->Unit(benchmark::kMillisecond);
+
+// Below 720 points the movers and the allocation stand one under the other.
+void BM_TrocaParaResumoEstreito(benchmark::State& state)
+{
+    trocarParaResumo(state, QSize(700, 900));
+}
+BENCHMARK(BM_TrocaParaResumoEstreito)->Unit(benchmark::kMillisecond);
 
 void BM_RepintarLinha(benchmark::State& state)
 {
